When the file spec handed to the picker is only a directory or a drive, such as "sub\" or "C:", the picker finds nothing to offer. It should offer the files in that place, just as an empty spec offers those in the current directory.

pickFile hands its spec to directoryScan as it stands, with one exception: an empty spec becomes "*.*". A spec that ends in a separator or consists of a drive prefix is not empty, so it misses that exception even though it names no file either. Its last component is an empty pattern, which by the wildcard rules of platform::dosWildcardMatch should match no name. directoryScan then returns 0, and pickFile returns true with picked left empty. The user has named a directory that may be full of files and is told that none match.

The test for emptiness belongs on the last component of the spec, not on the whole spec. platform::splitDosPath already separates the two parts: the directory runs up to and including the last separator, or is the drive prefix. When the pattern part is empty, I append "*.*" to the directory part; otherwise I return the spec unchanged. The empty spec needs no branch of its own, because both of its parts are empty and the result is again "*.*".

I keep this in pickFile and out of directoryScan. The viewer calls directoryScan with a name, a capacity of 1 and quiet set, and treats 0 as "no such file". If "sub\" were widened there, a bare directory would pass that check as soon as it held any file. I also leave "sub" and ".." without a separator alone. Their last component is not empty, and a caller that puts the directory part back in front of the picked name would probably build the wrong path from them.

With the present code "sub\" is searched as "sub\" and "C:" as "C:"; afterwards they are searched as "sub\*.*" and "C:*.*". "sub\*.txt" and "readme.txt" go through untouched both before and after. A test should pick from a directory that holds a known file using "sub\" and "sub/", check that "" still lists the current directory, and check that an empty directory still makes pickFile return true. The comment in the header that "" means "*.*" stays correct.

@@ -12,13 +12,24 @@
 constexpr int PickerCapacity = 800;
 constexpr size_t ItemWidth = 12;
 constexpr int Enter = 13;
+constexpr const char* EveryFile = "*.*";
+
+// What the picker searches for. A spec whose last component is empty names
+// no file: "" stands for every file of the current directory, "sub\" or "C:"
+// for every file of that directory or drive. Any other spec is taken as it is.
+Text searchSpec(const Text& spec) {
+  Text directory, pattern;
+  platform::splitDosPath(spec, directory, pattern);
+  if (pattern.empty()) return directory + EveryFile;
+  return spec;
+}
 
 }  // namespace
 
 bool FilePicker::pickFile(const Text& spec, Text& picked) {
   picked.clear();
   std::vector<Text> items;
-  const int count = directoryScan(spec.empty() ? "*.*" : spec, PickerCapacity, false, items);
+  const int count = directoryScan(searchSpec(spec), PickerCapacity, false, items);
   if (count == 0) return true;
   toolkit::Toolkit& tk = app_.tk;
   tk.SaveWholeScreen(3);
